The binary integer readers of DataCnv do not fit the headers they are built on. IntToInt64 is defined again although the class already has it inline, and the part that the inline version hands over to has no body here. The sign handling calls a helper that does not exist. Internal errors would carry "CPI Internal Error" twice, and the SwapEnds failures would carry it although they are documented to go without. The file should build against the headers, read the values the class documents, and give each failure its documented inserts, with overflows starting at their "Overflow converting" text.

The class definition already has an inline body for IntToInt64. It returns fields of 4 and 8 bytes directly when the source is not null and debug trace is off, except an unsigned 8-byte value with its top bit set, and it passes every other case to readInt64 with the same three arguments. The file still defines DataCnv::IntToInt64, which is a second definition of the same member, and it gives readInt64 no body. The full reading therefore has to become readInt64. Its declaration probably has the same parameters as the inline call and no const, because the inline member is not const either; that, and that no other file defines it, still has to be checked.

The inline path decides what readInt64 must handle. It receives a null source, every call made while debug trace is on, sizes other than 4 and 8, and an unsigned 8-byte value with its top bit set. I cannot drop the 4-byte and 8-byte cases from it, because a traced call brings them there too. The function therefore stays a complete reading and does not become a handler for narrow fields only.

The second mismatch is in loading. core::loadInteger takes four parameters, the last of which says whether the field is signed, and it widens the value itself. The present lines pass three arguments and then call core::signExtended, which the byte order header does not declare. I could write a local sign extension, but that would duplicate what widened does inside loadInteger. Passing the sign in is simpler, and it leaves one load and one cast for both the signed and the unsigned case.

With the sign applied during the load, the early return for signed fields has no purpose any more. The overflow test then has to exclude signed fields explicitly, since a negative result is legitimate for them. I compute isSigned once, pass it to loadInteger and test !isSigned && value < 0. Only eSignLeadingIncluded counts as signed, exactly as in the present comparison, so eSignTrailingIncluded still reads as unsigned.

A one-byte field 0xFF shows the values. The present lines intend to load 255 and extend it to -1 when the sign is eSignLeadingIncluded. Under the new lines loadInteger returns 64 one bits, the cast gives -1, and the overflow test is skipped because the field is signed. With eSignNone the same byte loads as 255, which is not negative and is returned. For IntToInt32, an unsigned 4-byte field of 0xFFFFFFFF casts to -1 and is refused, while the signed one returns -1.

The third mismatch concerns the inserts of failures. raise puts the text of the failure in front of whatever it is given, and raiseBare adds nothing. The local raiseInternal goes through raise, and requireField passes failures::kInternalError.text as well. A null source given to UIntToUInt64 would thus produce "CPI Internal Error", "CPI Internal Error", "Null input pointer". The documented form has that text once, so requireField should call raiseInternalError with the detail alone.

SwapEnds has the opposite problem. Its comment says that its failures go without the usual first insert, and the class documentation says the same, yet raiseInternal would add one. SwapEnds(nullptr, nullptr, 0) would give "CPI Internal Error" followed by "Null input pointer", where "Null input pointer" alone is wanted. I replace the local helper with a small one that calls raiseBare with kInternalError, and I use it for the three refusals. Their order stays source, target, length, and each still takes its own line from site().

The overflow failures need the same care. The class documents the overflow inserts for writing integers as starting with the "Overflow converting" text, followed by "integer", the field description, the size and the value. The present lines of both readers list their inserts in that form, but raise would put the text of kTooLong before them. raiseBare keeps the list as written. I leave the two calls in their own functions and do not fold them into one helper, because the types, the texts and the reported line differ.

Some details must not move. readInt64 keeps "DataCnv::IntToInt64" as its traced name, since trace records and exceptions show that name and callers know only the public member. The null text also keeps naming IntToInt64. UIntToUInt64 passes false for the sign, so a field of 0xFF stays 255. The includes of raise.hpp and trace.hpp get the support/ prefix, which is how raise.hpp itself includes its neighbours, and the file comment has to describe the split between the inline member and readInt64.

Callers such as the field converter and the packed number code keep calling IntToInt64, IntToInt32 and UIntToUInt64 with the same arguments. A test should read signed and unsigned fields of 1, 2, 4 and 8 bytes in both byte orders, with debug trace off and on, so that the inline path and readInt64 are held to the same values. It should also compare complete insert lists: two inserts for a null source or a bad size, one for each SwapEnds refusal, and five for an overflow. The unsigned 8-byte value 0x8000000000000000 belongs there as well, since the inline path hands it on and readInt64 has to refuse it.

@@ -1,23 +1,26 @@
 /*
- * Reads the binary integers of a message field and mirrors byte buffers. Each of the three
- * readings first passes requireField, which tests for a null source and then for the size. It then
- * gathers the bytes into 64 bits with loadInteger, in the order that integerEndian gives. A signed
- * field is sign-extended; an unsigned one is cast, and a cast that comes out negative is raised as
- * an overflow. Failures are KelConversionExceptions raised at the trace's site.
+ * Reads the binary integers of a message field and mirrors byte buffers. IntToInt64 is inline in the
+ * class and returns the plain fields of 4 and 8 bytes itself; readInt64 is the complete reading that
+ * it hands all else to. Each of the three readings here first passes requireField, which tests for a
+ * null source and then for the size. It then gathers the bytes into 64 bits with loadInteger, in the
+ * order that integerEndian gives and sign-extended for a signed field. An unsigned field whose cast
+ * to a signed result comes out negative is raised as an overflow. Failures are
+ * KelConversionExceptions; those of the readings are raised at the trace's site.
  */
 #include "core/byteorder.hpp"
 #include "datacnv/sourcepath.hpp"
 #include "dataconv.hpp"
-#include "raise.hpp"
-#include "trace.hpp"
+#include "support/raise.hpp"
+#include "support/trace.hpp"
 
 using namespace oxr;
 
 namespace {
 
-template <class... Details>
-[[noreturn]] void raiseInternal(const FailureSite& site, const Details&... details) {
-  raise<KelConversionException>(site, failures::kInternalError, details...);
+// Raises an internal error whose only insert is `detail`: the failure's own text is not put first.
+template <class Detail>
+[[noreturn]] void raiseBareInternal(const FailureSite& site, const Detail& detail) {
+  raiseBare<KelConversionException>(site, failures::kInternalError, detail);
 }
 
 // The tests that reading an integer begins with. `nullText` differs from member to member.
@@ -25,9 +28,9 @@
                   const char* nullText) {
   // The null test comes first, so a null source with a bad size reports the null text.
   if (source == nullptr) [[unlikely]]
-    raiseInternal(trace.site(), failures::kInternalError.text, nullText);
+    raiseInternalError(trace.site(), nullText);
   if (!validSize) [[unlikely]]
-    raiseInternal(trace.site(), failures::kInternalError.text, numbered("Invalid integer size: ", size));
+    raiseInternalError(trace.site(), numbered("Invalid integer size: ", size));
 }
 
 }  // namespace
@@ -39,11 +42,11 @@
     // not the lambda's.
     return untracedSite(nullptr, "DataCnv::SwapEnds", kDataCnvHeaderPath, line);
   };
-  if (source == nullptr) raiseInternal(site(), "Null input pointer");
-  if (target == nullptr) raiseInternal(site(), "Null output buffer pointer");
+  if (source == nullptr) raiseBareInternal(site(), "Null input pointer");
+  if (target == nullptr) raiseBareInternal(site(), "Null output buffer pointer");
   // A length of zero or below is refused before the loop, which would otherwise start from target
   // itself or before it.
-  if (length <= 0) raiseInternal(site(), numbered("Invalid input length: ", length));
+  if (length <= 0) raiseBareInternal(site(), numbered("Invalid input length: ", length));
   // Forward and without a temporary, also where the two overlap: SwapEnds.MirrorsABufferThatIsSourceAndTarget.
   unsigned char* out = target + length;
   // With a length of 3, source[0] goes to target[2] and source[2] to target[0].
@@ -51,18 +54,19 @@
     *--out = source[i];
 }
 
-PWFInt64 DataCnv::IntToInt64(const unsigned char* source, int size, ESign sign) {
+// What IntToInt64 does not settle inline: a null source, narrow fields, bad sizes, overflows, and
+// every call while debug trace is on. Hence it reads all sizes, and is traced by the public name.
+PWFInt64 DataCnv::readInt64(const unsigned char* source, int size, ESign sign) {
   const FunctionTrace trace(this, "DataCnv::IntToInt64", kDataCnvPath);
   requireField(trace, source, core::isIntegerSize(size), size, "Null input pointer passed into DataCnv::IntToInt64");
-  const std::uint64_t bits = core::loadInteger(source, size, integerEndian == eEndianLittle);
-  // Widens from the top bit of the field's last byte read; one byte of 0xFF gives -1.
-  if (sign == eSignLeadingIncluded) return core::signExtended(bits, size);
-  const PWFInt64 value = static_cast<PWFInt64>(bits);
-  // Only an 8-byte unsigned field with its top bit set, such as 0x8000000000000000, can come out
-  // negative here.
-  if (value < 0) [[unlikely]]
-    raise<KelConversionException>(trace.site(), failures::kTooLong, "Overflow converting a PWFUInt64 to PWFInt64",
-                                  "integer", "8-byte integer", 8, value);
+  const bool isSigned = sign == eSignLeadingIncluded;
+  // A signed field is widened from its own top bit; one byte of 0xFF gives -1, and 255 unsigned.
+  const auto value = static_cast<PWFInt64>(core::loadInteger(source, size, integerEndian == eEndianLittle, isSigned));
+  // Of the unsigned fields, only one of 8 bytes with its top bit set, such as 0x8000000000000000,
+  // can come out negative here.
+  if (!isSigned && value < 0) [[unlikely]]
+    raiseBare<KelConversionException>(trace.site(), failures::kTooLong, "Overflow converting a PWFUInt64 to PWFInt64",
+                                      "integer", "8-byte integer", 8, value);
   return value;
 }
 
@@ -70,14 +74,13 @@
   const FunctionTrace trace(this, "DataCnv::IntToInt32", kDataCnvPath);
   requireField(trace, source, core::isIntegerSize(size) && size <= 4, size,
                "DataCnv::IntToInt32 called with a Null input pointer for the source.");
-  const std::uint64_t bits = core::loadInteger(source, size, integerEndian == eEndianLittle);
+  const bool isSigned = sign == eSignLeadingIncluded;
   // For a size of 4 or less, the cast keeps the sign-extended value unchanged.
-  if (sign == eSignLeadingIncluded) return static_cast<PWFInt32>(core::signExtended(bits, size));
-  const PWFInt32 value = static_cast<PWFInt32>(bits);
+  const auto value = static_cast<PWFInt32>(core::loadInteger(source, size, integerEndian == eEndianLittle, isSigned));
   // An unsigned 4-byte field of 0xFFFFFFFF casts to -1 and is refused.
-  if (value < 0) [[unlikely]]
-    raise<KelConversionException>(trace.site(), failures::kTooLong, "Overflow converting a PWFUInt32 to PWFInt32",
-                                  "integer", "4-byte integer", 4, value);
+  if (!isSigned && value < 0) [[unlikely]]
+    raiseBare<KelConversionException>(trace.site(), failures::kTooLong, "Overflow converting a PWFUInt32 to PWFInt32",
+                                      "integer", "4-byte integer", 4, value);
   return value;
 }
 
@@ -85,5 +88,5 @@
   const FunctionTrace trace(this, "DataCnv::UIntToUInt64", kDataCnvPath);
   requireField(trace, source, core::isIntegerSize(size), size, "Null input pointer");
   // There is no overflow test: any field of 8 bytes or fewer fits 64 unsigned bits.
-  return core::loadInteger(source, size, integerEndian == eEndianLittle);
+  return core::loadInteger(source, size, integerEndian == eEndianLittle, false);
 }
